The state test fixture promises that a test may leave any mix of the three keys behind, but a key that holds two blocks may keep one after cleanup and affect a later test. Cleanup must leave the test keys missing, and creating a second block under a key needs coverage.

TearDown calls SYS_StateDelete once for kKeyA, kKeyB and kKeyC and ignores the result. That is enough when each key has at most one block. However, state.h says that SYS_StateNew makes a new block without looking for an existing one, so two calls with the same key both succeed. SYS_StateDelete probably unlinks just one block per call, although I still have to check that in its implementation. If so, the comment in the fixture claims more than the code delivers, because the registry outlives the test.

Take a test that calls SYS_StateNew twice with kKeyA and then ends. Under the present lines, TearDown deletes one block, and the other is probably still found under 0x7A01 by the next test. With a loop that repeats SYS_StateDelete while it returns ERR_NONE, the first two calls remove the two blocks, and the third returns ERR_STATE_MISSING and ends the loop. For a key with no block, such as kKeyB in that test, the first call already returns ERR_STATE_MISSING, so the loop body never runs.

I could instead require every test to delete its own duplicates, but a failed ASSERT returns early and would skip that cleanup. The fixture is the place that runs in either case. The loop also works if SYS_StateDelete turns out to remove all blocks of a key at once. Its one risk is a broken SYS_StateDelete that reports ERR_NONE without removing anything, which would make the run hang instead of passing unnoticed.

The new test should pin down only what the header promises: both creations succeed, the areas differ, the second is zero-filled, and the value 1 in the first survives. The header does not say which block a lookup prefers, so I accept either pointer. The test leaves both blocks to TearDown and stands directly before the missing-key test. When both run in one process in definition order, a leftover kKeyA block would make that next test fail.

@@ -20,9 +20,12 @@
 class StateTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Deleting a key that is not there only returns ERR_STATE_MISSING, which is ignored here, so a
-    // test may leave any mix of the three keys behind.
-    for (uint16_t key : {kKeyA, kKeyB, kKeyC}) SYS_StateDelete(key);
+    // A key can have several blocks, so delete until it counts as missing. A test may leave any mix
+    // of the three keys behind.
+    for (uint16_t key : {kKeyA, kKeyB, kKeyC}) {
+      while (SYS_StateDelete(key) == ERR_NONE) {
+      }
+    }
   }
 };
 
@@ -37,6 +40,20 @@
   EXPECT_EQ(SYS_StateGet(&found, kKeyA), ERR_NONE);
   EXPECT_EQ(found, area);
   EXPECT_EQ(SYS_StateFind<uint8_t>(kKeyA), area);
+}
+
+TEST_F(StateTest, SecondBlockUnderAKeyLeavesTheFirstIntact) {
+  uint32_t* first = nullptr;
+  uint32_t* second = nullptr;
+  ASSERT_EQ(SYS_StateNew(&first, kKeyA, sizeof(uint32_t)), ERR_NONE);
+  *first = 1;
+  ASSERT_EQ(SYS_StateNew(&second, kKeyA, sizeof(uint32_t)), ERR_NONE);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(*first, 1u);
+  // Either block may be found. Both are left for TearDown to delete.
+  uint32_t* found = SYS_StateFind<uint32_t>(kKeyA);
+  EXPECT_TRUE(found == first || found == second);
 }
 
 TEST_F(StateTest, MissingKeyIsReportedAndLeavesTheOutputAlone) {
